`_num` gives garbled text in two situations. When the C locale writes a decimal comma, even 2400 comes out as a jumble of misplaced commas with its digits repeated after a point. Very large finite numbers lose their last digits and then show the remaining ones twice. Both come from how the formatted number is taken apart. `_num` should give correct Indian grouping with a "." before the decimals for every finite value, whatever the locale. The digit grouping rule should also exist once in the file, not twice. Results that are correct today must stay as they are.

`_num` formats the absolute value with `snprintf` and `"%.3f"`, then searches the text for a '.' and treats what is before it as the whole part and what is after it as the fraction. The code never checks whether that search succeeds. If there is no '.', `find` returns `npos`. Then `dot + 1` wraps to 0, so `frac` becomes the complete text, and `s.substr(0, dot)` is the complete text as well. Both halves hold everything, and the result contains the number twice.

There are two ways to get there. The first is the locale, because `printf` writes the decimal separator of the C locale in force, which is a comma in many European locales. Qt applies the user's locale at start-up on Unix, and the details page passes quantities through `_num`, so this is probably reachable in the desktop program. Whether the program sets the numeric locale back afterwards still has to be checked, but a formatter with a fixed Indian format should not depend on that.

Take 2400 under a comma locale. The buffer holds "2400,000", and no '.' is found. The whole part is then eight characters long, the comma is grouped as if it were a digit, and the fraction is "2400,000" without its trailing zeros. The present lines return "2,40,0,,000.2400,". With the new lines the whole part is "2400" and the fraction "000" shrinks to nothing, so the result is "2,400", the same as under a '.' locale.

The second way is size. `buf` has 64 bytes, so `snprintf` keeps at most 63 characters. Once the whole part has 63 digits or more, the separator is cut off along with any further digits. For 2 to the power 240, which has 73 digits, the present code groups the first 63 and then appends "." and those same digits again. The new code groups all 73 digits and adds no fraction. Such a quantity is unlikely in practice, but the answer is wrong by many orders of magnitude and nothing signals it.

For the size I derive the buffer from `std::numeric_limits<double>::max_exponent10`. The largest double has `max_exponent10 + 1` digits before the separator, and 16 further bytes cover the separator, three decimals and the terminating zero. That leaves room for a separator of more than one byte, which some locales use. Calling `snprintf` twice, first to measure and then to write, would also work, but a bound known at compile time is simpler here and needs no heap buffer sized by hand.

For the separator I avoid looking for any particular character. After `fabs`, the text of a finite number is always a run of digits, a separator and exactly three decimals. So the whole part is the leading run of digits, and the fraction is the last three characters. This holds for a '.', a comma or a multi-byte separator. Asking `localeconv` for the separator would add a dependency on the state that I want to ignore. `std::to_chars` ignores the locale by design, but standard libraries gained its floating-point overloads much later than the integer ones, and I do not want to raise the toolchain requirement for this. Keeping `"%.3f"` also keeps the rounding exactly as it is.

The other half of the work is the duplicated grouping. `_num` carries its own copy of the rule of three digits followed by pairs, because `grouped` accepts only an `unsigned long long`, and the whole part of a double can be far longer than that type can hold. If `grouped` takes the digits as a string, it serves both uses. The cost is that `_inr` and `money` now convert with `std::to_string(magnitude(n))` themselves. I prefer that to a second overload for integers, since there are just these two calls to adapt. Their text does not change, because `grouped` made the same conversion internally.

Splitting the formatted text goes into a small helper, `roundedToThree`, which returns the whole digits and the fraction without trailing zeros. `_num` is then left with the non-finite case, the sign and joining the parts. Rounding still comes before grouping, so 999.9996 becomes "1000.000" first and then "1,000".

The sign needs care. Today it is decided by looking for any character in the result other than '0', '.' and ','. With the two parts separate, the equivalent question is whether the whole part differs from "0" or the fraction is non-empty. For -0.0004 the parts are "0" and an empty fraction, so the result is "0" without a minus. For -0.125 the fraction is "125", so the minus stays and the result is "-0.125".

The existing expectations, such as "12,34,567.5" for 1234567.5, "-1,500" for -1500 and "0" for -0.0001, must hold unchanged. A new test should pin 2 to the power 240: its text should have 108 characters, which are 73 digits and 35 commas, and contain no '.'. A second test should set a comma locale for `LC_NUMERIC`, expect "2,400" and "12.5" for 2400 and 12.5, and restore the locale afterwards. It has to skip itself where `setlocale` reports that no such locale is installed.

@@ -1,6 +1,7 @@
 // Number and money formats with Indian digit grouping (12,34,567).
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -15,9 +16,9 @@
     return n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
 }
 
-// The digits of m grouped: the last three, then groups of two.
-std::string grouped(unsigned long long m) {
-    const std::string d = std::to_string(m);
+// A run of decimal digits grouped: the last three, then groups of two. It takes text and not a
+// number because the whole part of a double can be longer than any integer type holds.
+std::string grouped(const std::string& d) {
     if (d.size() <= 3) return d;
     std::string head = d.substr(0, d.size() - 3);
     std::string out;
@@ -46,38 +47,43 @@
     return std::to_string(q / p) + "." + frac;
 }
 
+// A number rounded to three decimals, as its two runs of digits.
+struct Rounded {
+    std::string whole;  // at least one digit, not grouped
+    std::string frac;   // without trailing zeros, so empty for a whole number
+};
+
+// v must be finite and not negative.
+Rounded roundedToThree(double v) {
+    // The largest double has max_exponent10 + 1 digits before the separator. The other 16 bytes
+    // hold the separator (several bytes in some locales), the decimals and the terminating zero.
+    char buf[std::numeric_limits<double>::max_exponent10 + 1 + 16];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    const std::string s = buf;
+    // The separator is that of the C locale in force and need not be '.', so it is not searched
+    // for: the whole part is the leading digits, the fraction the last three characters.
+    Rounded r{s.substr(0, s.find_first_not_of("0123456789")), s.substr(s.size() - 3)};
+    while (!r.frac.empty() && r.frac.back() == '0') r.frac.pop_back();
+    return r;
+}
+
 }  // namespace
 
-std::string _inr(long long n) { return (n < 0 ? "-" : "") + grouped(magnitude(n)); }
+std::string _inr(long long n) { return (n < 0 ? "-" : "") + grouped(std::to_string(magnitude(n))); }
 
 std::string _num(double x) {
     if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x < 0 ? "-∞" : "∞");
-    char buf[64];
     // Rounding comes before grouping, so a carry into a new digit is grouped correctly: 999.9996
     // becomes "1000.000" and then "1,000".
-    std::snprintf(buf, sizeof buf, "%.3f", std::fabs(x));
-    std::string s = buf;
-    const size_t dot = s.find('.');
-    std::string frac = s.substr(dot + 1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    const std::string whole = s.substr(0, dot);
-    std::string out;
-    if (whole.size() <= 3) {
-        out = whole;
-    } else {
-        const std::string head = whole.substr(0, whole.size() - 3);
-        const size_t first = head.size() % 2 == 0 ? 2 : 1;
-        out = head.substr(0, first);
-        for (size_t i = first; i < head.size(); i += 2) out += "," + head.substr(i, 2);
-        out += "," + whole.substr(whole.size() - 3);
-    }
-    if (!frac.empty()) out += "." + frac;
-    // The sign is decided on the rounded text, so -0.0004 shows as "0" and not as "-0".
-    const bool negative = x < 0 && (out.find_first_not_of("0.,") != std::string::npos);
+    const Rounded r = roundedToThree(std::fabs(x));
+    std::string out = grouped(r.whole);
+    if (!r.frac.empty()) out += "." + r.frac;
+    // The sign is decided on the rounded digits, so -0.0004 shows as "0" and not as "-0".
+    const bool negative = x < 0 && (r.whole != "0" || !r.frac.empty());
     return (negative ? "-" : "") + out;
 }
 
-std::string money(long long n) { return (n < 0 ? "-₹" : "₹") + grouped(magnitude(n)); }
+std::string money(long long n) { return (n < 0 ? "-₹" : "₹") + grouped(std::to_string(magnitude(n))); }
 
 std::string moneyShort(long long n) {
     const unsigned long long m = magnitude(n);
